When a workflow step awaits approval and its template asks for the previous step's output, but the run holds no such output, the step is still prepared. The agent then gets a prompt with a blank where that material should be, and the user approves a run that can only give a meaningless answer. Such a step should be refused with a Portuguese message that says which step needs which missing answer. First steps, steps whose template does not use the previous output, and steps whose previous output is recorded, even as empty text, should be prepared as they are today.

Today `prepareStep` picks the previous output with one conditional expression. If `index > 0 && index <= run.outputs.size()` holds, it takes `run.outputs[index - 1]`; otherwise it falls back to an empty `std::string`. That fallback merges two different situations. The first step has no predecessor, so an empty string is the right value there. A later step whose predecessor has no recorded output is missing something, and the expression gives it the same empty string without any sign of the problem.

The gap matters because the prompt is built straight from that value. `WorkflowEngine::prompt` replaces the `{{previous}}` placeholder with whatever it is given, so an empty string leaves a hole in the text. The later `vet` call checks the call and its invocation, and I see no reason for it to object to a prompt that merely lacks content. In normal use the engine records an output before it moves to the next step, so the mismatch probably comes only from a run that is restored or assembled in an inconsistent state. This is still the last point at which the user can be told before an agent is started on nothing.

Take a run with two steps that awaits approval at index 1, where `outputs` is empty and the second template is "Revise: {{previous}}". Under the present condition, `1 <= 0` is false, so `previous` is empty and the prompt becomes "Revise: ". With the new check the result is the error "O passo 2 usa a resposta do passo 1, que não está registrada nesta execução." If `outputs` holds "Plano A", both versions build "Revise: Plano A".

I could refuse whenever `index` is greater than `run.outputs.size()`, which is simpler, but it would also stop steps that work only from the excerpt and never quote their predecessor. Those steps lose nothing when the output is absent, so refusing them would break runs that make sense today. I therefore look for the placeholder in `templateText` and refuse only when it is there. The opposite choice, putting a notice into the prompt in place of the output, would leave the decision to the agent, whereas this function already reports its failures to the user as text.

The lookup moves into a helper, `previousOutput`, that returns a `std::expected` like the rest of the preparation. It handles the first step, then a recorded output, then the missing one, so each case has its own line instead of sharing a condition. An output recorded as an empty string counts as recorded and passes through, because a step that answered with nothing is different from a step with no answer. A first step whose template contains the placeholder also keeps its empty string, since there is no earlier step to name. The helper reads `run.steps[index]`, so it depends on `prepareStep` having validated the index before that point.

The position of the check matters too. I leave it where the previous output is read now, after the excerpt and the handoff plan. A run that has both a refused excerpt and a missing output therefore still reports the excerpt refusal, and the rule that the first failure wins keeps its present order. The message numbers steps from 1, as the phase labels do, so `index + 1` is the waiting step and `index` is its predecessor. The comment at the top that summarises the preparation has to mention the new refusal, and the comment that promises an empty string in every other case has to go.

A test should pin down the refusal at index 1 with empty `outputs` and a template that quotes the placeholder, including the two step numbers in the message. It should also cover the neighbouring cases that must still succeed: the same run with a template that has no placeholder, the same run with an empty string recorded as its first output, and a first step that contains the placeholder. A last case without consent and with the output missing would fix the order of the refusals. Callers that already display the error text need no change, because the return type stays the same.

@@ -3,15 +3,45 @@
  * refusal text for the user. prepareStep takes the step index from the AwaitingApproval phase and
  * issues an excerpt of the run input for the destination of that step's agent. It then plans the
  * handoff, builds the prompt from the excerpt and the previous step's output, and vets the
- * sandboxed invocation. The first failure returns its message, and nothing after it runs.
+ * sandboxed invocation. A later step whose template quotes the previous output is refused when the
+ * run does not hold that output. The first failure returns its message, and nothing after it runs.
  */
 #include "kv/sandbox/step_preparation.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kv/agents/workflow_engine.hpp"
 #include "kv/core/overloaded.hpp"
 #include "kv/sandbox/agent_tables.hpp"
 
 namespace kv::sandbox {
+
+namespace {
+
+// The placeholder that WorkflowEngine::prompt fills with the previous step's output.
+constexpr std::string_view previousPlaceholder = "{{previous}}";
+
+// Takes the 0-based index of the waiting step. The text counts steps from 1, as the phase labels do.
+std::string missingPreviousMessage(std::size_t index) {
+  return "O passo " + std::to_string(index + 1) + " usa a resposta do passo " + std::to_string(index) +
+         ", que não está registrada nesta execução.";
+}
+
+// The output that the step at this valid index builds on. The first step has no predecessor and gets
+// an empty string. An output recorded as empty text counts as recorded. A missing one is refused only
+// when the step's template quotes it.
+std::expected<std::string, std::string> previousOutput(const WorkflowRun& run, std::size_t index) {
+  if (index == 0) return std::string();
+  if (index <= run.outputs.size()) return run.outputs[index - 1];
+  if (run.steps[index].templateText.find(previousPlaceholder) != std::string::npos) {
+    return std::unexpected(missingPreviousMessage(index));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Only ollama maps to a local provider. Every other agent is an external one, named by its raw
 // value.
@@ -50,13 +80,13 @@
   if (!excerpt) return std::unexpected(refusalMessage(excerpt.error(), step.agent));
   auto plan = AgentHandoff::plan(*excerpt, step.agent, step.capability);
   if (!plan) return std::unexpected(plan.error().message());
-  // The previous output is used only when this is not the first step and run.outputs already holds
-  // it. Otherwise the prompt gets an empty string.
-  const std::string previous = index > 0 && index <= run.outputs.size() ? run.outputs[index - 1] : std::string();
+  // Looked up after the excerpt and the plan, so that their refusals are reported first.
+  const auto previous = previousOutput(run, index);
+  if (!previous) return std::unexpected(previous.error());
   AgentCall call = plan->call;
   // The prompt is set on call before the invocation is built from it, so the invocation that is
   // vetted and returned reflects the final call.
-  call.prompt = WorkflowEngine::prompt(step, excerpt->text(), previous);
+  call.prompt = WorkflowEngine::prompt(step, excerpt->text(), *previous);
   ProcessInvocation invocation = sandboxedInvocation(call);
   if (auto verdict = vet(call, invocation, {}); !verdict) return std::unexpected(verdict.error().message());
   return PreparedStep{step.id, std::move(call), std::move(invocation), plan->risk, *excerpt};
